The scripted peer in the HTTP keep-alive tests can close only its first connection, and on a later connection it answers one request and then stops listening, although its comment promises an answer to every request. So the tests cannot show what happens after a resend. Please let the tests cover two more situations: calls made after a resend stay on the replacement connection, and a resend that is itself cut off fails with a transport error and is not sent again. The existing resend test should also confirm that each call was answered exactly once.

The tests pin two rules. A request cut by an idle close on a connection that already carried an answer goes once more on a fresh connection, and a connection closed under its first request is an error with no retry. Both rules are checked through `laterConnections`, the number of connections that `ClosingPeer` accepts after the first one. What follows a resend is not covered, and the peer as written cannot support such a case.

The first obstacle is how the peer treats a later connection. Its comment says that it answers every request of any later connection, but the loop body calls `ReadRequest` once, writes one `Ok()`, and then sits in `waitForDisconnected(1000)`. A second request on that connection is never answered. The socket goes out of scope after that wait at the latest, and this closes the connection under the client.

Take a peer built with 1 and three calls: `T.First`, `T.Second` and `T.Third`. Today `T.First` is answered on the first connection, `T.Second` is cut there and answered on a replacement, and `laterConnections` is 1. `T.Third` then arrives on the replacement while the peer only waits for a disconnect, so after up to 1000 ms that connection closes with the request unanswered. By the rule that the first test already pins, the client should send it again on another connection, and `laterConnections` becomes 2. A test that expects 1 would fail because of the peer, not because of the transport.

The second obstacle is the constructor's single `int`. It describes the first connection only, and every later connection gets an answer. The case where the replacement is cut under the resent request cannot be expressed at all. Yet that is where the two rules meet: the call has used its one resend, and the replacement is a new connection closed under its first request.

I therefore make the constructor take a `std::vector<int>` with one entry per connection, in order of arrival. Each entry keeps the meaning of the old number: answer that many requests, then abort when the first bytes of the next one arrive. A connection beyond the end of the list is answered until the client closes it. The existing peers become `{1}` and `{0}`, and the new case is `{1, 0}`.

A boolean such as "cut the second connection too" would be smaller, but it would add a second way to describe what the number already describes. A separate peer class for the new case would duplicate the listener, the promise that hands over the port, and the thread handling. A list needs only one loop over connections, and it makes the first connection less of a special case.

Two differences between connections remain inside that loop. The wait for the first connection stays at 5000 ms and the wait for each later one stays at 1000 ms, so a peer that expects nobody else still finishes soon. `laterConnections` rises only from the second connection on and does so right after the accept, which means a client that has seen the close finds the count already up to date.

One property of the present code must survive. If the first connection ends before its script is done, the worker returns, and the listener goes away with it. Without that, a client that opened a new connection for each call could pass the first test: it would be answered once, disconnect, be accepted again, and leave `laterConnections` at 1. So a scripted connection that does not run to its cut still ends the peer, and the next call has nobody to talk to.

Counting connections does not say how many requests were answered, so I add a second counter, `answered`, which covers all connections. With the first test's two calls it has to be 2: one answer on the first connection and one on the replacement. The cut request is not counted, because the peer never reads it as a whole. If the client resent a request that had already been answered, the number would be too high.

The order of operations matters for that counter, because the worker runs on its own thread. It is raised before the answer is written, so a call that has returned is always included, and no sleep or extra synchronisation is needed beyond the atomic. The tests read it before `client->close()`, so the number refers to the calls alone and does not depend on what closing does.

With the new peer, the three-call example gives a different picture. `T.First` is answered, `T.Second` is cut and answered on the replacement, and `T.Third` is read and answered on that same replacement. `answered` is 3 and `laterConnections` is 1. That is the check that the replacement is kept, and it follows from the client treating the fresh connection as it treats the first one. The HTTP transport probably has a single code path for both.

For `{1, 0}`, `T.First` is answered, and `T.Second` is cut on the first connection and cut again on the replacement before it is read. The call should raise `TransportError`, as a first request on a new connection does in the existing test. `answered` is 1 and `laterConnections` is 1. A client that kept trying would reach a third connection, which is past the end of the script and gets an answer, so the missing exception and a count of 2 would both expose it.

Nothing outside the test has to change: `openHttpTransport`, `call` and `close` are used as before, and no existing check is dropped. The class comment has to be rewritten along with the constructor, since it describes the old parameter and makes the promise about later connections that the loop does not keep. The loop over requests on an unscripted connection ends when `ReadRequest` comes back empty, which should happen promptly once the client closes its side.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace prismara::rpc;
 
@@ -42,40 +44,37 @@
     return {};
 }
 
-// A scripted peer on its own thread. On the first connection it answers
-// `answersBeforeClose` requests, then closes when the next request's first
-// bytes arrive, as a server whose idle timer fired just then; it answers
-// every request of any later connection and counts them.
+// A scripted peer on its own thread. `answersBeforeClose` holds one number
+// for each connection, in the order they come: the peer answers that many
+// requests there, then closes when the next request's first bytes arrive, as
+// a server whose idle timer fired just then. On a connection past the end of
+// the script it answers every request until the client closes it.
 class ClosingPeer {
 public:
-    explicit ClosingPeer(int answersBeforeClose)
+    explicit ClosingPeer(std::vector<int> answersBeforeClose)
     {
         std::promise<quint16> port;
         auto portReady = port.get_future();
-        worker_ = std::thread([this, answersBeforeClose, &port] {
+        worker_ = std::thread([this, script = std::move(answersBeforeClose), &port] {
             QTcpServer listener;
             listener.listen(QHostAddress::LocalHost);
             port.set_value(listener.serverPort());
-            if (!listener.waitForNewConnection(5000))
-                return;
-            std::unique_ptr<QTcpSocket> first(listener.nextPendingConnection());
-            for (int i = 0; i < answersBeforeClose; ++i) {
-                if (ReadRequest(*first).isEmpty())
+            for (std::size_t i = 0; listener.waitForNewConnection(i == 0 ? 5000 : 1000); ++i) {
+                std::unique_ptr<QTcpSocket> socket(listener.nextPendingConnection());
+                if (i > 0)
+                    ++laterConnections;
+                if (i >= script.size()) {
+                    while (AnswerOne(*socket)) {}
+                    continue;
+                }
+                // A client that leaves before the cut ends the whole script.
+                for (int n = 0; n < script[i]; ++n) {
+                    if (!AnswerOne(*socket))
+                        return;
+                }
+                if (!socket->waitForReadyRead(5000))
                     return;
-                first->write(Ok());
-                first->waitForBytesWritten(5000);
-            }
-            if (!first->waitForReadyRead(5000))
-                return;
-            first->abort();   // that request is never read
-            while (listener.waitForNewConnection(1000)) {
-                std::unique_ptr<QTcpSocket> next(listener.nextPendingConnection());
-                ++laterConnections;
-                if (!ReadRequest(*next).isEmpty()) {
-                    next->write(Ok());
-                    next->waitForBytesWritten(5000);
-                }
-                next->waitForDisconnected(1000);
+                socket->abort();   // that request is never read
             }
         });
         port_ = portReady.get();
@@ -84,8 +83,20 @@
 
     quint16 port() const { return port_; }
     std::atomic<int> laterConnections{0};
+    std::atomic<int> answered{0};   // requests, over all connections
 
 private:
+    // Answers one whole request; false when none comes.
+    bool AnswerOne(QTcpSocket& socket)
+    {
+        if (ReadRequest(socket).isEmpty())
+            return false;
+        ++answered;   // before the answer, so that a returned call is counted
+        socket.write(Ok());
+        socket.waitForBytesWritten(5000);
+        return true;
+    }
+
     std::thread worker_;
     quint16 port_ = 0;
 };
@@ -105,10 +116,11 @@
 
 TEST(HttpKeepAlive, ARequestCutByAnIdleCloseGoesOnceMoreOnAFreshConnection)
 {
-    ClosingPeer peer(1);
+    ClosingPeer peer({1});
     auto client = openHttpTransport(ParamsFor(peer.port()));
     EXPECT_NO_THROW(client->call(QStringLiteral("T.First"), {}));
     EXPECT_NO_THROW(client->call(QStringLiteral("T.Second"), {}));
+    EXPECT_EQ(peer.answered.load(), 2);
     client->close();
     EXPECT_EQ(peer.laterConnections.load(), 1);
 }
@@ -117,9 +129,34 @@
 {
     // Nothing says the server did not read a request sent on a new
     // connection, so it is never sent twice.
-    ClosingPeer peer(0);
+    ClosingPeer peer({0});
     auto client = openHttpTransport(ParamsFor(peer.port()));
     EXPECT_THROW(client->call(QStringLiteral("T.First"), {}), TransportError);
     client->close();
     EXPECT_EQ(peer.laterConnections.load(), 0);
 }
+
+TEST(HttpKeepAlive, TheFreshConnectionIsKeptForTheCallsAfterTheRetry)
+{
+    ClosingPeer peer({1});
+    auto client = openHttpTransport(ParamsFor(peer.port()));
+    EXPECT_NO_THROW(client->call(QStringLiteral("T.First"), {}));
+    EXPECT_NO_THROW(client->call(QStringLiteral("T.Second"), {}));
+    EXPECT_NO_THROW(client->call(QStringLiteral("T.Third"), {}));
+    EXPECT_EQ(peer.answered.load(), 3);
+    client->close();
+    EXPECT_EQ(peer.laterConnections.load(), 1);
+}
+
+TEST(HttpKeepAlive, ARetryCutOnItsFreshConnectionIsAnErrorNotASecondRetry)
+{
+    // The retry is the first request of a new connection, so the rule above
+    // holds for it too. A third connection would be answered.
+    ClosingPeer peer({1, 0});
+    auto client = openHttpTransport(ParamsFor(peer.port()));
+    EXPECT_NO_THROW(client->call(QStringLiteral("T.First"), {}));
+    EXPECT_THROW(client->call(QStringLiteral("T.Second"), {}), TransportError);
+    EXPECT_EQ(peer.answered.load(), 1);
+    client->close();
+    EXPECT_EQ(peer.laterConnections.load(), 1);
+}
